The fight record tests cannot always tell which record a view is showing. Every record they build has the same attack and defence, so a stranger's values in those two rows would pass unnoticed. Two situations are also unchecked: a later record of the same player must replace every text the viewer and the tip show, and a record of another player must change nothing in a view that has had no record yet, even when the two names share their beginning. Please cover these cases for both views, since showing the wrong player's numbers is the mistake these tests exist to catch.

The tests build their records through FightRecordOf, which takes name, hit points, wins, other fights and level, but writes attack 31 and defence 27 into every record itself. Shown then flattens a view into strings, and the attack and defence rows are among them. Two records from this helper can therefore never differ in those two rows, whatever else distinguishes them.

That undermines the check on foreign records. After a case's own record is on both views, the loop sets a record for "other" with level 50 and 9 wins and expects the same strings as before. The comment there argues that a wrongly accepted record would show, which holds for level and wins. It does not hold for attack and defence. Suppose a view wrote those two rows before comparing the name: today they would go from 31 and 27 to 31 and 27, and both expectations would pass. If the foreign record carries 64 and 58 instead, the rows would read 64 and 58 against an expected 31 and 27, and the check would fail.

The second gap is about sequence. In the loop, the only record that follows the case's own one is the foreign one, so nothing there shows what a second record for "rival" does. The header says a view shows records of the player it was opened with, and a new record for that player should replace the old one completely. A row that is filled once and then left stale would be a plausible mistake, and so would a bar that keeps its earlier width.

The third gap is the state before any record has arrived. The foreign record in the loop always meets a view that already holds a record. A view that accepted whatever came first and only compared names afterwards would pass. I also want names that are close to "rival": "riva" is its beginning and "rivals" extends it, so a comparison that stops at the shorter of the two names would let at least one of them through. "other" alone cannot reveal that. The header's wording, only records of the player whose name the view was opened with, is my basis for expecting both to be left out.

For the helper, I give attack and defence parameters at the end with defaults of 31 and 27. Existing calls then build exactly the records they build now, and the expected lists stay valid. Setting the fields by hand after each call would also work, but it would spread the record's construction over the tests. Changing the constants for everyone would not help, because two records would still share them.

For the replacement test, the first record has 50 of 100 hit points, 3 wins, 1 other fight, level 10, attack 64 and defence 58. I check its attack and defence rows directly, which also pins that those rows follow the record rather than a fixed value. The later one has 7 of 7 hit points, no fights, level 1 and the default attack and defence. Afterwards the viewer must show "7/7", a bar of 82 and a rate of "100%", and the tip the same with a bar of 170. Those widths match the two kBarWidth values in the header, as a full bar should. The full lists are compared, so one stale string is enough to fail the test.

I do not write out a score for the first record. How the score is computed lies in the implementation, and whether attack or defence enters it would have to be checked there, so the test makes no claim about it. For the same reason, the test of the untouched view does not assume what an opened view displays. It reads both views right after Init and compares later readings with those, so it pins the absence of change and leaves the initial texts open.

No program code has to change; these checks describe behaviour the header already promises. The comment beside the foreign record needs to mention attack and defence too, because its argument now rests on them as well, and the opening comment should state the wider scope. Each foreign name gets its own SCOPED_TRACE, so a failure says which one slipped through.

@@ -1,5 +1,6 @@
 // The fight record's two views: the numbers a record shows, and records of other
-// players left out.
+// players left out, whether they come before or after one of the view's own player. A later
+// record of that player replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,9 @@
 // show with a table of expected strings. Records are built for a named player, set on both views,
 // and read back through one flattening helper. A second record under another name must then change
 // nothing.
-ROOM_PROFILE FightRecordOf(const char* name, LONG cur, LONG max, LONG won, LONG notWon, SHORT level) {
+// Attack and defence are given where two records must be told apart by these rows too.
+ROOM_PROFILE FightRecordOf(const char* name, LONG cur, LONG max, LONG won, LONG notWon, SHORT level,
+                           SHORT attack = 31, SHORT defence = 27) {
   ROOM_PROFILE r;
   std::strncpy(r.sender.name, name, sizeof(r.sender.name) - 1);
   r.sender.attribute = 2;
@@ -23,8 +26,8 @@
   r.won = won;
   r.notWon = notWon;
   r.level = level;
-  r.attack = 31;
-  r.defence = 27;
+  r.attack = attack;
+  r.defence = defence;
   return r;
 }
 
@@ -74,10 +77,50 @@
     EXPECT_EQ(Shown(viewer), c.viewer);
     EXPECT_EQ(Shown(tip), c.tip);
     // A record of another player leaves both views as they are.
-    viewer.SetRecord(FightRecordOf("other", 1, 2, 9, 9, 50));
-    // Level 50 and 9 wins occur in no case above, so a record wrongly accepted would show.
-    tip.SetRecord(FightRecordOf("other", 1, 2, 9, 9, 50));
+    viewer.SetRecord(FightRecordOf("other", 1, 2, 9, 9, 50, 64, 58));
+    // Level 50, 9 wins, attack 64 and defence 58 occur in no case above, so a record wrongly
+    // accepted would show, even if only some of its rows were taken.
+    tip.SetRecord(FightRecordOf("other", 1, 2, 9, 9, 50, 64, 58));
     EXPECT_EQ(Shown(viewer), c.viewer);
     EXPECT_EQ(Shown(tip), c.tip);
   }
 }
+
+TEST(FightRecord, ALaterRecordOfTheSamePlayerReplacesTheEarlierOne) {
+  CUserFightData viewer;
+  ASSERT_EQ(viewer.Init(nullptr, "rival", 0, 300, 260), 1);
+  CUserFightDataTip tip;
+  ASSERT_EQ(tip.Init(nullptr, "rival", 0, 10, 10), 1);
+  const ROOM_PROFILE first = FightRecordOf("rival", 50, 100, 3, 1, 10, 64, 58);
+  viewer.SetRecord(first);
+  tip.SetRecord(first);
+  EXPECT_EQ(viewer.RowText(CFightRecordView::kAttack), "64");
+  EXPECT_EQ(viewer.RowText(CFightRecordView::kDefence), "58");
+  EXPECT_EQ(tip.RowText(CFightRecordView::kAttack), "64");
+  EXPECT_EQ(tip.RowText(CFightRecordView::kDefence), "58");
+  // The later record differs in every field shown, so a text left from the first would show.
+  const ROOM_PROFILE later = FightRecordOf("rival", 7, 7, 0, 0, 1);
+  viewer.SetRecord(later);
+  tip.SetRecord(later);
+  EXPECT_EQ(Shown(viewer),
+            (std::vector<std::string>{"1", "1", "7/7", "82", "31", "27", "0", "0", "0", "100%"}));
+  EXPECT_EQ(Shown(tip),
+            (std::vector<std::string>{"1", "1", "7/7", "170", "31", "27", "0", "0", "0", "100%"}));
+}
+
+TEST(FightRecord, ARecordOfAnotherPlayerLeavesAViewWithoutARecordAsItWasOpened) {
+  CUserFightData viewer;
+  ASSERT_EQ(viewer.Init(nullptr, "rival", 0, 300, 260), 1);
+  CUserFightDataTip tip;
+  ASSERT_EQ(tip.Init(nullptr, "rival", 0, 10, 10), 1);
+  const std::vector<std::string> openedViewer = Shown(viewer), openedTip = Shown(tip);
+  // A name that is the beginning of the player's, or goes on behind it, is another player's.
+  for (const char* name : {"other", "riva", "rivals"}) {
+    SCOPED_TRACE(name);
+    const ROOM_PROFILE record = FightRecordOf(name, 1, 2, 9, 9, 50, 64, 58);
+    viewer.SetRecord(record);
+    tip.SetRecord(record);
+    EXPECT_EQ(Shown(viewer), openedViewer);
+    EXPECT_EQ(Shown(tip), openedTip);
+  }
+}
